When the log holds a statement and the engine has no statement applier, replay fails with an error that doesn't identify the statement. The error should say which kind of logged statement it was and, except for an update, which collection it targets, so the blocking entry can be identified.

Five kinds of entry go to replay_statement: CreateIndex, DropTable, DropIndex, AlterTable and Update. When db.hooks().replay is empty, it throws an InternalError with one fixed text for all five. That exception is not an Error, so the catch (const Error&) around the call lets it through, and it reaches whoever is opening the database. At that point the reader knows that some statement blocked the replay, but not whether it was an index declaration or a dropped table, nor which collection it concerned.

The visitor already holds the concrete entry as e when it calls replay_statement, so I pass it along and let a small overload set, statement_text, describe it. Encoding the whole entry as JSON would also identify it, but an Update or an AlterTable can carry long JSON texts that don't belong in an error message. One overload per type also means that a statement type added to that branch later doesn't compile until it has a description. I use the log's own tags, such as create_index, because those are the names someone inspecting the log finds there.

With no applier, replaying CreateIndex{"docs", "gin", {"title"}} today gives "the log holds a statement but the engine was given no statement applier". With the change the same text is followed by ": create_index on docs". An Update has steps_json and updates_json but no collection member, so its message ends in ": update"; I don't parse the steps just to build an error text.

The existing wording stays as the prefix, so a check that looks for it as a substring still matches, while a comparison with the whole text would not. The exception type and the condition for throwing stay the same, and the description is built only on the failing path. When an applier is present, it still receives db and entry exactly as before. A test should create an engine with empty hooks, replay one entry of each of the five types, and pin the suffix, including the update without a collection.

@@ -18,9 +18,22 @@
 
 namespace {
 
+// A logged statement as an error names it: its tag in the log, then the
+// collection it changes (an update entry has no member for one).
+std::string statement_text(const CreateIndex& e) { return "create_index on " + e.collection; }
+std::string statement_text(const DropTable& e) { return "drop_table on " + e.collection; }
+std::string statement_text(const DropIndex& e) { return "drop_index on " + e.collection; }
+std::string statement_text(const AlterTable& e) { return "alter_table on " + e.collection; }
+std::string statement_text(const Update&) { return "update"; }
+
 // Hands an entry that carries a statement to the engine's StatementReplay.
-void replay_statement(CoreDB& db, const WalEntry& entry) {
-  if (!db.hooks().replay) throw InternalError("the log holds a statement but the engine was given no statement applier");
+// `statement` is what `entry` holds, for the error text.
+template <typename Statement>
+void replay_statement(CoreDB& db, const WalEntry& entry, const Statement& statement) {
+  if (!db.hooks().replay) {
+    throw InternalError("the log holds a statement but the engine was given no statement applier: " +
+                        statement_text(statement));
+  }
   db.hooks().replay(db, entry);
 }
 
@@ -64,7 +77,7 @@
           } else if constexpr (std::is_same_v<T, CreateIndex> || std::is_same_v<T, DropTable> ||
                                std::is_same_v<T, DropIndex> || std::is_same_v<T, AlterTable> ||
                                std::is_same_v<T, Update>) {
-            replay_statement(db, entry);
+            replay_statement(db, entry, e);
           }
         } catch (const Error&) {
           // A logged change the engine refuses now was refused when it was
